The demo data marks both Acknowledgements report layouts as the default, so that report type has no single default layout. Each demo report type should have exactly one default, with the works order acknowledgement as the default for Acknowledgements. Layout numbers must stay as they are.

Each `ReportLayouts` row is written with `IsDefault` set to the constant 1, whatever entry of `kLayouts` it comes from. That is harmless for a type with one layout, such as Invoices. Acknowledgements has two entries, "Works order acknowledgement" and "Product order acknowledgement", and both point at the same `ReportTypeID`. Anything that asks for the default layout of that type therefore finds two candidates, and the result probably depends on row order. The `Layout` struct holds only `type` and `description`, so the table has no way to say that a layout is an alternative.

I add a flag to `Layout` and state it on each row of `kLayouts`. The loop could instead treat the first layout of each type as the default, since it already tracks which types it has met. I prefer the explicit flag because the order of `kLayouts` already has a meaning: it determines the layout numbers that the web monitor settings name. If the default also followed from position, choosing another default would mean reordering the rows and so renumbering them. I choose the works order layout for Acknowledgements because it comes first of the two, so a reader that takes the first default probably gets the same layout as before.

For "Product order acknowledgement", the present code writes `IsDefault` 1, and the new code writes 0. For "Works order acknowledgement", it is 1 both before and after. The other four layouts are each alone in their type and keep 1. The order and the descriptions do not change, so "Quote letter" is still layout 1 and the product order acknowledgement is still layout 3. A setting that names a layout by number should therefore be unaffected.

The comment beside the write says that every layout is a default, so it has to change too. A test should group the `ReportLayouts` rows by `ReportTypeID` and expect exactly one row with `IsDefault` 1 in each group. It should also check that the default for Acknowledgements is the works order layout, and that the six layouts keep their numbers. Nothing in the code enforces one default per type when someone extends `kLayouts`, so that grouped check is what would catch a wrong flag.

@@ -182,19 +182,21 @@
 };
 
 // Layouts with the same type share a single ReportTypes row, which is created the first time that
-// type is met.
+// type is met. isDefault is true for exactly one layout of each type; any other layout of that
+// type is an alternative to it.
 struct Layout
 {
     const char *type, *description;
+    bool isDefault;
 };
 // Layout numbers follow this order (1 = "Quote letter"); the web monitor settings name them.
 const Layout kLayouts[] = {
-    { "Estimates", "Quote letter" },
-    { "Acknowledgements", "Works order acknowledgement" },
-    { "Acknowledgements", "Product order acknowledgement" },
-    { "Proof notes", "Proof note" },
-    { "Delivery notes", "Delivery note" },
-    { "Invoices", "Invoice" },
+    { "Estimates", "Quote letter", true },
+    { "Acknowledgements", "Works order acknowledgement", true },
+    { "Acknowledgements", "Product order acknowledgement", false },
+    { "Proof notes", "Proof note", true },
+    { "Delivery notes", "Delivery note", true },
+    { "Invoices", "Invoice", true },
 };
 
 // Tab names in display order; addReportsAndTabs gives them Sequence 10, 20, 30 and so on by
@@ -377,9 +379,9 @@
         writer(QStringLiteral("ReportLayouts")).add([&](bizlib::Record &r) {
             r.setLong("ReportTypeID", types.value(type));
             r.setText("Description", str(l.description));
-            // Every layout is marked default, so both Acknowledgements layouts are defaults for
-            // the same type.
-            r.setLong("IsDefault", 1);
+            // One default per type: of the two Acknowledgements layouts, only the works order one
+            // gets 1.
+            r.setLong("IsDefault", l.isDefault ? 1 : 0);
         });
     }
     int sequence = 0;
